The tests of the main window's workspace say too little about several windows. Cascade placement is checked at one main window size, 650 × 500. The refusal to act while windows are open is tried with an entry window alone, and its message is the only thing checked.

We want placement checked at other sizes, and the refusal tried with an ordinary window too, with the data shown to be intact. The edit, next, previous, tile, cascade and close-all actions should be triggered with several entry windows open, and a loading window should refuse its own closing. A miswired action would then be caught.

The workspace is where the main window hosts its entry windows, and most of what can go wrong there needs more than one window to show. The present checks are narrow in three respects: the size of the main window, the kind of window that is open, and the number of windows open at once. I want to widen all three inside this test class, without asking anything new of the program.

The size comes first. `ouvrirPrincipale` always resizes the window to 650 × 500, and `placementEnCascade` ends by comparing the width with 650 and reading the frames at indices 22 and 17. The expected geometry is computed from `f.width()` and `f.height()`, so the loop already suits other sizes. What ties the test to one size is the helper and those closing constants. I give the helper a `QSize` parameter that defaults to 650 × 500, so a call without an argument still opens the same window.

The placement test then takes rows holding a size and the two indices where x and y return to the edge. At 780 × 600 a subwindow measures 520 × 400. The window at index 26 would start at x = 260, and 260 + 520 = 780 exceeds 779, so x returns to 0 there; y returns at index 20, because 200 + 400 = 600 exceeds 599. At 660 × 720 the subwindow measures 440 × 480 and the indices are 22 and 24. That last row has a point of its own: x wraps before y, whereas at 650 × 500 y wraps first.

I pick dimensions divisible by three on purpose. Two thirds of 780 or 720 is a whole number, so the new rows say nothing about how a fraction is rounded, which is not what this test is about. I also stay at or above 650 × 500, because a smaller window might run into a minimum size of the main window, and the check on `f.size()` would then fail for a reason unrelated to the cascade.

The closing checks become stricter as well. Today they only say that x is 0 at index 22 and y is 0 at index 17. I also compare the frame just before each return: at 650 × 500 the frame at index 21 must be at x = 210 and the one at index 16 at y = 160. Together, the two comparisons place the wrap at the right index and not one window too soon.

The guard test has a different weakness. It places one `SaisieEssai`, triggers the action and compares the message. An implementation that looked for entry windows alone would pass. The declaration of `fenetresFermees` says it refuses when a subwindow is active, whatever it contains, so I double each row with a plain `QWidget` in the frame. For `acImport`, for example, both rows must give the title « Édition » followed by the same sentence.

A refusal should also leave things as they were. I insert a class, take `Sql::contenu()` before the trigger and compare it afterwards. I also check that no file dialog was opened, through `departs()`, and that the same subwindow is still active. The stored password stays, with no answer queued for it, so a prompt that came before the guard would still be caught by the responder.

Next come the actions themselves. In `clavier`, two entry windows are open and the first is made active. With two windows, next and previous lead to the same place, so swapping them would go unnoticed. Three windows are the smallest number that separates them. Starting from index 0, `acSuiv` must give 1, 2, then 0, and `acPrec` must give 2, 1, then 0. Each step also calls `copier()`, and since each window becomes active twice, each must end with exactly two operations. This relies on the workspace keeping Qt's default creation order, which is probably the case.

For the edit actions I use two windows and trigger all six actions on the first, then on the second, then on the first again. After each trigger I compare the operation lists of both windows, so a command sent to the wrong one, or delivered twice, is reported at the action concerned. I enable each action by hand just before triggering it. These small windows have no grid that would justify enabling undo, and `trigger()` on a disabled action does nothing.

Tiling and cascading have results I would rather describe by shape than by coordinates, since exact positions depend on the style and on the title bar height. The three windows overlap when they open, because they are offset by 10 pixels and far larger than that. After `acTile` no two frames may intersect. After `acCascade` the corners, sorted by x, must strictly increase in both x and y. The test then closes everything through `acFermerTout`, answering Yes to its one question.

A loading window deserves its own case at the level of the frame. `MdiBase` documents that it refuses to close while busy. With the first of two windows busy, closing its frame must fail, while the idle neighbour closes normally. Once the wait dialog is gone, the first window closes too. No question may appear, because nothing has been modified. I leave modified windows out: their question names a real grid, so they are better tested with one.

These tests share some preparation, which I put in four small private helpers instead of repeating it. `ouvrirSaisies` places the windows, makes the first active and waits for the main window to be active; `clavier` did exactly that by hand and now uses it. `declencher` waits until an action is enabled before triggering it, so a test fails clearly instead of triggering a disabled action without effect. `rangActif` and `saisieDe` read the active index and the entry window behind a frame. They sit above `private Q_SLOTS`, so Qt Test does not run them as tests.

Timing is the main risk of false failures. Activation can complete during a later turn of the event loop, so I poll the active index and the arrangement with `QTRY_` checks instead of reading them once. The same applies to closed frames, which are deleted later. Action names and steps are held in ordinary variables where a polling macro reads them, which avoids trouble if the macro wraps its expression in a lambda.

I considered writing all this as one long scenario, but a failure near the start would hide everything after it. Separate tests name the broken behaviour directly, and the rows for sizes and kinds of window do the same for the data-driven cases. Only this test file is concerned: the program's behaviour, its messages and its stored data stay as they are.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fenêtre principale dont l'initialisation du premier démarrage se contente d'être notée ;
@@ -112,9 +114,9 @@
     // needs.
     std::unique_ptr<FenetreEssai> fenetre;
 
-    // Ouvre une fenêtre principale de 650 × 500 sur une base neuve, son contrôle de version
-    // fait (il part au premier tour de la boucle d'événements).
-    bool ouvrirPrincipale()
+    // Ouvre une fenêtre principale de la taille donnée (650 × 500 sinon) sur une base neuve, son
+    // contrôle de version fait (il part au premier tour de la boucle d'événements).
+    bool ouvrirPrincipale(QSize taille = QSize(650, 500))
     {
         // A schema must be in place before the window is built; without it the version check would
         // treat the base as a new file and request an initialisation, making this helper return
@@ -124,7 +126,7 @@
         // The window is built only after the schema exists, because its startup check inspects the
         // base.
         fenetre = std::make_unique<FenetreEssai>();
-        fenetre->resize(650, 500);
+        fenetre->resize(taille);
         fenetre->show();
         // One turn of the event loop runs the version check that the constructor only queued, so
         // the return value below reflects it.
@@ -132,6 +134,44 @@
         // True only if the check requested no initialisation, meaning the freshly posed schema was
         // accepted as current.
         return fenetre->initialisations.isEmpty();
+    }
+
+    // Place `nombre` petites fenêtres de saisie, rend la première active et attend que la fenêtre
+    // principale le soit aussi. Rend les cadres dans l'ordre de leur ouverture, rien après un échec.
+    QList<QMdiSubWindow*> ouvrirSaisies(int nombre)
+    {
+        QList<QMdiSubWindow*> cadres;
+        for (int i = 0; i < nombre; ++i)
+            cadres << fenetre->placerSousFenetre(new SaisieEssai(*fenetre));
+        fenetre->espaceTravail()->setActiveSubWindow(cadres.first());
+        fenetre->activateWindow();
+        // Key events and subwindow activation both depend on the main window being active.
+        if (!QTest::qWaitForWindowActive(fenetre.get()))
+            return {};
+        return cadres;
+    }
+
+    // La petite fenêtre de saisie que tient un cadre rendu par ouvrirSaisies.
+    static SaisieEssai* saisieDe(const QMdiSubWindow* cadre)
+    {
+        return static_cast<SaisieEssai*>(cadre->widget());
+    }
+
+    // Le rang du cadre actif parmi `cadres`, -1 quand aucun ne l'est.
+    int rangActif(const QList<QMdiSubWindow*>& cadres) const
+    {
+        return int(cadres.indexOf(fenetre->espaceTravail()->activeSubWindow()));
+    }
+
+    // Déclenche l'action de ce nom dès qu'elle est allumée ; faux quand elle manque ou reste éteinte.
+    bool declencher(const char* nom)
+    {
+        auto* action = fenetre->findChild<QAction*>(nom);
+        // trigger() on a disabled action does nothing, so the wait turns that case into a failure.
+        if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
     }
 
 private Q_SLOTS:
@@ -428,33 +468,47 @@
     // fermées ; le mot de passe n'est demandé qu'après cette garde : aucune saisie n'est préparée.
     void gardeFenetresOuvertes_data()
     {
-        // Each row gives an action's object name and the title of the refusal box it should show.
+        // Each row gives an action's object name, the title of the refusal box it should show, and
+        // whether the open subwindow holds an entry window or a plain widget.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("titre");
+        QTest::addColumn<bool>("saisie");
         for (const auto& [action, titre] : {std::pair{"acInitialise", "Initialisation"},
                                             {"acImportEleves", "Importation d'élèves"},
                                             {"acEdite", "Édition"},
                                             {"acAjouterEleves", "Ajout d'élèves"},
                                             {"acImport", "Édition"},
                                             {"acImporteClasse", "Édition"}})
-            ligne(action, action, titre);
+            for (const bool saisie : {true, false})
+                ligne(qPrintable(
+                          QString("%1, %2").arg(action).arg(saisie ? "entry window" : "plain widget")),
+                      action, titre, saisie);
     }
     void gardeFenetresOuvertes()
     {
         QFETCH(QString, action);
         QFETCH(QString, titre);
+        QFETCH(bool, saisie);
         QVERIFY(ouvrirPrincipale());
+        // A class in the base gives the comparison below something to lose.
+        Sql::valeur("INSERT INTO classes(id_classe,libelle,tri) VALUES(1,'CE1 A',1)");
+        const QString avant = Sql::contenu();
         // A password is stored but no answer is queued, so reaching the password prompt would
         // leave the responder without a text to give.
         fixerMotDePasse(MotDePasse::empreinte(QStringLiteral("secret")));
-        // One open subwindow is enough to trigger the guard.
-        fenetre->placerSousFenetre(new SaisieEssai(*fenetre));
-        QVERIFY(fenetre->espaceTravail()->activeSubWindow());
+        // One open subwindow is enough to trigger the guard, whatever it holds.
+        QWidget* contenu = saisie ? new SaisieEssai(*fenetre) : new QWidget;
+        QMdiSubWindow* ouverte = fenetre->placerSousFenetre(contenu);
+        QCOMPARE(fenetre->espaceTravail()->activeSubWindow(), ouverte);
         // OK for the refusal box, the only message expected.
         repondeur->bouton(QMessageBox::Ok);
         fenetre->findChild<QAction*>(action)->trigger();
         QCOMPARE(repondeur->lus(),
                  QStringList{titre + "|Veuillez d'abord fermer toutes les fenêtres actives."});
+        // Le refus ne touche à rien : ni choix de fichier, ni base, ni fenêtre ouverte.
+        QVERIFY(repondeur->departs().isEmpty());
+        QCOMPARE(Sql::contenu(), avant);
+        QCOMPARE(fenetre->espaceTravail()->activeSubWindow(), ouverte);
     }
 
     // Chaque choix de fichier ou de dossier, qu'il vienne d'un menu ou d'un dialogue, s'ouvre dans
@@ -534,9 +588,25 @@
         DossierDepart::oublier();
     }
 
+    void placementEnCascade_data()
+    {
+        // Size of the main window, then the index of the first subwindow whose x, and whose y,
+        // returns to 0.
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("retourX");
+        QTest::addColumn<int>("retourY");
+        ligne("650 x 500", QSize(650, 500), 22, 17);
+        // Subwindows of 520 × 400: 260 + 520 > 779 and 200 + 400 > 599.
+        ligne("780 x 600", QSize(780, 600), 26, 20);
+        // Subwindows of 440 × 480: 220 + 440 > 659 and 240 + 480 > 719. Here x returns before y.
+        ligne("660 x 720", QSize(660, 720), 22, 24);
+    }
     void placementEnCascade()
     {
-        QVERIFY(ouvrirPrincipale());
+        QFETCH(QSize, taille);
+        QFETCH(int, retourX);
+        QFETCH(int, retourY);
+        QVERIFY(ouvrirPrincipale(taille));
         FenetreEssai& f = *fenetre;
         // For a width of 650: (2 × 649 + 2) / 3 = 433, above the 200 floor. The same rule gives
         // 333 for a height of 500.
@@ -555,10 +625,14 @@
             // Each placed subwindow is deleted when closed, so closing frees it.
             QVERIFY(sf->testAttribute(Qt::WA_DeleteOnClose));
         }
-        // Les deux retours au bord ont bien eu lieu (à la 23e et à la 18e fenêtre pour 650 × 500).
-        QCOMPARE(f.width(), 650);
-        QVERIFY(f.espaceTravail()->subWindowList().at(22)->pos().x() == 0);
-        QVERIFY(f.espaceTravail()->subWindowList().at(17)->pos().y() == 0);
+        // Les deux retours au bord ont bien eu lieu (à la 23e et à la 18e fenêtre pour 650 × 500),
+        // et la fenêtre d'avant suivait encore la cascade.
+        QCOMPARE(f.size(), taille);
+        const QList<QMdiSubWindow*> cadres = f.espaceTravail()->subWindowList();
+        QCOMPARE(cadres.at(retourX)->x(), 0);
+        QCOMPARE(cadres.at(retourX - 1)->x(), 10 * (retourX - 1));
+        QCOMPARE(cadres.at(retourY)->y(), 0);
+        QCOMPARE(cadres.at(retourY - 1)->y(), 10 * (retourY - 1));
     }
 
     // Les actions des fenêtres suivent l'espace de travail ; les opérations d'édition vont à la
@@ -621,6 +695,113 @@
         QVERIFY(f.close());
     }
 
+    // Chaque action d'édition agit une fois dans la fenêtre de saisie active, et dans elle seule ;
+    // l'autre fenêtre prend le relais quand elle devient active.
+    void editionParActions()
+    {
+        QVERIFY(ouvrirPrincipale());
+        FenetreEssai& f = *fenetre;
+        const QList<QMdiSubWindow*> cadres = ouvrirSaisies(2);
+        QCOMPARE(cadres.size(), 2);
+        const QList<std::pair<QAction*, QString>> actions{
+            {f.actionCouper(), "couper"},   {f.actionCopier(), "copier"}, {f.actionColler(), "coller"},
+            {f.actionEffacer(), "effacer"}, {f.actionUndo(), "undo"},     {f.actionYank(), "yank"}};
+        // What each of the two windows should have received so far.
+        QStringList attendues[2];
+        for (const int rang : {0, 1, 0}) {
+            f.espaceTravail()->setActiveSubWindow(cadres.at(rang));
+            QTRY_COMPARE(rangActif(cadres), rang);
+            for (const auto& [action, operation] : actions) {
+                // These small windows have no grid, so nothing else would enable every action.
+                action->setEnabled(true);
+                action->trigger();
+                attendues[rang] << operation;
+                // Both lists are compared each time, so a misdirected action shows at once.
+                for (int i = 0; i < 2; ++i)
+                    QCOMPARE(saisieDe(cadres.at(i))->operations, attendues[i]);
+            }
+        }
+    }
+
+    // « Suivante » et « Précédente » parcourent les fenêtres dans l'ordre de leur ouverture, en
+    // sens contraires, et reviennent au départ ; l'édition suit la fenêtre atteinte.
+    void navigationEntreFenetres()
+    {
+        QVERIFY(ouvrirPrincipale());
+        // Three windows at least: with two, next and previous lead to the same one.
+        const QList<QMdiSubWindow*> cadres = ouvrirSaisies(3);
+        QCOMPARE(cadres.size(), 3);
+        QTRY_COMPARE(rangActif(cadres), 0);
+        for (const std::pair<const char*, int>& pas :
+             {std::pair{"acSuiv", 1}, std::pair{"acSuiv", 2}, std::pair{"acSuiv", 0},
+              std::pair{"acPrec", 2}, std::pair{"acPrec", 1}, std::pair{"acPrec", 0}}) {
+            QVERIFY2(declencher(pas.first), pas.first);
+            QTRY_COMPARE(rangActif(cadres), pas.second);
+            fenetre->copier();
+        }
+        // Each window was reached twice, once in each direction.
+        for (const QMdiSubWindow* cadre : cadres)
+            QCOMPARE(saisieDe(cadre)->operations, QStringList({"copier", "copier"}));
+    }
+
+    // La mosaïque sépare les fenêtres, la cascade les remet en diagonale, aucune n'est perdue ;
+    // « Fermer tout », par son action, les ferme après une seule question.
+    void dispositionDesFenetres()
+    {
+        QVERIFY(ouvrirPrincipale());
+        const QList<QMdiSubWindow*> cadres = ouvrirSaisies(3);
+        QCOMPARE(cadres.size(), 3);
+        const auto disjointes = [&cadres] {
+            for (int i = 0; i < cadres.size(); ++i)
+                for (int j = i + 1; j < cadres.size(); ++j)
+                    if (cadres.at(i)->geometry().intersects(cadres.at(j)->geometry()))
+                        return false;
+            return true;
+        };
+        // Only the shape is checked: exact positions depend on the style and its title bars.
+        const auto enDiagonale = [&cadres] {
+            QList<QPoint> coins;
+            for (const QMdiSubWindow* cadre : cadres)
+                coins << cadre->pos();
+            std::sort(coins.begin(), coins.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+            for (int i = 1; i < coins.size(); ++i)
+                if (coins.at(i).x() <= coins.at(i - 1).x() || coins.at(i).y() <= coins.at(i - 1).y())
+                    return false;
+            return true;
+        };
+        QVERIFY(!disjointes()); // décalées de 10 pixels à l'ouverture, elles se recouvrent
+        QVERIFY(declencher("acTile"));
+        QTRY_VERIFY(disjointes());
+        QVERIFY(declencher("acCascade"));
+        QTRY_VERIFY(enDiagonale());
+        QVERIFY(fenetre->espaceTravail()->subWindowList() == cadres);
+
+        repondeur->bouton(QMessageBox::Yes);
+        QVERIFY(declencher("acFermerTout"));
+        QCOMPARE(repondeur->lus(), QStringList{"Fermer les fenêtres|Fermer toutes les fenêtres ?"});
+        QTRY_VERIFY(fenetre->espaceTravail()->subWindowList().isEmpty());
+    }
+
+    // Une fenêtre qui charge encore refuse sa propre fermeture, sans retenir sa voisine ; le
+    // chargement fini, elle se ferme sans question.
+    void fermetureFenetreOccupee()
+    {
+        QVERIFY(ouvrirPrincipale());
+        const QList<QMdiSubWindow*> cadres = ouvrirSaisies(2);
+        QCOMPARE(cadres.size(), 2);
+        saisieDe(cadres.first())->occuper(true);
+        QVERIFY(!cadres.first()->close());
+        QCOMPARE(fenetre->espaceTravail()->subWindowList().size(), 2);
+        QVERIFY(cadres.last()->close());
+        // Closed frames are deleted later, hence the polling.
+        QTRY_VERIFY(fenetre->espaceTravail()->subWindowList().size() == 1);
+        QCOMPARE(fenetre->espaceTravail()->subWindowList().first(), cadres.first());
+        saisieDe(cadres.first())->occuper(false);
+        QVERIFY(cadres.first()->close());
+        QTRY_VERIFY(fenetre->espaceTravail()->subWindowList().isEmpty());
+        QVERIFY(repondeur->messages().isEmpty());
+    }
+
     // Au clavier seul : chaque menu s'ouvre par Alt et sa lettre soulignée ; les actions fréquentes
     // ont leur raccourci, qui agit dans la fenêtre de saisie active. La première des deux fenêtres
     // de saisie ouvertes est l'active. L'aide est le guide posé à côté du programme, ouvert par le
@@ -651,14 +832,11 @@
         QFETCH(QString, attendu);
         QVERIFY(ouvrirPrincipale());
         FenetreEssai& f = *fenetre;
-        auto* saisie = new SaisieEssai(f);
-        // Two entry windows. cadres keeps their frames so the active index can be read at the end.
-        const QList<QMdiSubWindow*> cadres{f.placerSousFenetre(saisie),
-                                           f.placerSousFenetre(new SaisieEssai(f))};
-        f.espaceTravail()->setActiveSubWindow(cadres.first());
-        f.activateWindow();
-        // Key events go to the active window, so the test waits until the main window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+        // Two entry windows, the first one active. cadres keeps their frames so the active index
+        // can be read at the end.
+        const QList<QMdiSubWindow*> cadres = ouvrirSaisies(2);
+        QCOMPARE(cadres.size(), 2);
+        const SaisieEssai* saisie = saisieDe(cadres.first());
         // Enabled by hand so their shortcuts fire, as the active entry window would do.
         for (QAction* action : {f.actionUndo(), f.actionYank(), f.actionEffacer()})
             action->setEnabled(true); // comme le fait la fenêtre de saisie active
